The alerts that tell the administrator why a computers export wrote no file are put together separately in several places. The sentence "was not written" is spelled out four times, the "3, 7 and 9" form of a row list is built twice, and the computers file and the computer groups file each pair the same two record checks by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once for both files. Every alert text, the order of the checks and the way a run ends must stay exactly as they are.

The code I want to tidy decides whether a record may go into the computers file or the computer groups file, and tells the administrator when a file is not written. Its behaviour is sound. The trouble is that the same three rules are written out again wherever they are needed, so their agreement depends on whoever touches them next.

The first repeated rule is the alert itself. `recordIsWhole` and `recordIsHeld` both build the title from "The %1 was not written." and a file name. `alertNameTwice` and `alertUnnamed` spell out "The computers file was not written." as a literal. All four then pass the same trailing arguments, `0, false`, to `Alert`. Filling the pattern with "computers file" gives exactly the literal sentence, so one function can serve all four places without changing a character of the title.

The second is the row list. `alertNameTwice` joins all rows but the last with ", ", adds " and " and the last row, and falls back to `rows.value(0)` when there are fewer than two. `alertUnnamed` holds the same expression as the lower half of a nested conditional, under the branch that says how many more rows there are. That nesting also makes the statement harder to read than its content deserves.

The third is the pair of record checks. A record must have as many fields as its header, and it must hold no character that a directory record cannot hold. The groups loop joins the two calls with `||`. The computers loop has two separate `if` blocks that both cancel the file and return `ComputersFileFailed`. Each caller passes the file's name twice, once per check, and nothing but habit makes a caller apply both checks. A record that passes only one of them is no use to either file, so this is really one question.

I therefore add `alertUnwritten`, which takes the file's name and the explanation, and `listedRows`, which turns the row numbers into their message form. I also replace the two checks with a single `recordIsWritable`. It takes the record, the header, the field count, the file's name, the text saying whose record it is, and the target. The field count is tested first and the characters second, as today, so a record that fails both still gets the field-count alert.

I considered keeping `recordIsWhole` and `recordIsHeld` and putting a wrapper over them. That would leave three functions where callers need one, and the file name would still travel through each. I also considered a small struct describing each file, with its name, header and field count. With one call per file it would need more lines than it saves, so plain parameters are enough here.

The target is now passed as a single `kit::FolderItem` instead of a list. Both callers pass a list of exactly one item today, `{target}`, so the note about unwritten files receives the same one-element list, only built inside the function. `alertNameTwice` and `alertUnnamed` are different: they are handed `files`, which may well name more than one file. They keep passing their own list to `unwrittenNote`, which is why I leave the note out of `alertUnwritten`. There is a second reason for that: the field-count alert has no such note today, and putting it into the shared function would change that text.

Take a row list as an example. With rows 3, 7 and 9 sharing a name, the present expression gives "3, 7 and 9", and `listedRows` gives the same: "3, 7" joined, then " and ", then "9". With row 5 as the only unnamed computer, the present conditional reaches `rows.value(0)` and gives "5", and `listedRows` returns "5" through its early return for fewer than two rows. When there are more places than `Named`, the branch ending in " and %1 more" is still chosen before `listedRows` is reached, so that form stays apart.

Now take a record. Suppose the computer of row 4 has a form feed in its comment and the right number of fields. Today the first `if` passes, and `recordIsHeld` raises "The computers file was not written." with an explanation that begins from "The computer of row 4". After the change the single call passes the count, finds the character, and raises the same title and explanation. The loop then cancels the file and returns `ComputersFileFailed` as before. If the record had too few fields, the first condition inside `recordIsWritable` would raise the sentence about the attributes of its header, followed by the same cancel and return.

There is one small difference in evaluation. In both loops the text saying whose record it is used to be built only after the field count had passed, and now it is built before the call. For a record that passes the count nothing changes, because the text was built for it already. For one that fails, a short string is built and not used just before the export gives up. The group's name comes from `names.value`, which tolerates an index outside the list, so building it earlier is safe.

Nothing outside this code needs to change. The helpers are local, and the tests that call `RunComputersExport` and compare its result with `ComputersFileFailed` or `Finished` keep their meaning. The comments on the two old checks carry real reasons, namely that misplaced values land in other attributes and that the import tool refuses the whole file. I merge them above the new function so that those reasons are not lost.

A test should pin down the texts, since they are what a refactoring like this can disturb. Useful cases are one, two and three unnamed rows, a count just above `Named`, two computers whose names differ only in case, and an unholdable character in a computer's comment and in a group's name. Each should compare the alert's title and explanation in full. The field-count alert is harder to provoke, because the escaping is meant to make it impossible, so for that case I rely on reading the condition: `!=` with a failing return is the exact inverse of the present `==` with a passing one.

@@ -25,29 +25,38 @@
     return end;
 }
 
-// A record whose fields do not match its header would move values into other attributes, and the import tool
-// refuses the whole file for it; the escaping makes it impossible, and this check makes sure.
-bool recordIsWhole(const QString& record, int fields, const QString& file)
-{
-    if (exportcommon::fieldCount(record) == fields)
-        return true;
-    Alert(QStringLiteral("The %1 was not written.").arg(file),
-          QStringLiteral("A record did not give the %1 attributes of its header.").arg(fields), 0, false);
-    return false;
-}
-
-// A record that holds a character no directory record can hold would make the import tool refuse the whole file:
-// the file is not written, and the alert names whose record it is and its attribute. whose: "The computer of row 3".
-bool recordIsHeld(const QString& record, const QString& header, const QString& file, const QString& whose,
-                  const QList<kit::FolderItem>& files)
-{
+// Queues the alert of a file that is not written, with the reason. file: "computers file".
+void alertUnwritten(const QString& file, const QString& explanation)
+{
+    Alert(QStringLiteral("The %1 was not written.").arg(file), explanation, 0, false);
+}
+
+// Row numbers as an alert lists them: "3", "3 and 7", "3, 7 and 9".
+QString listedRows(const QStringList& rows)
+{
+    if (rows.size() < 2)
+        return rows.value(0);
+    return rows.mid(0, rows.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + rows.last();
+}
+
+// Whether a record may go into its file; when not, the alert says why. The import tool refuses the whole file for
+// either fault:
+// - Fields that do not match the header would move values into other attributes; the escaping makes it impossible,
+//   and this check makes sure.
+// - A character no directory record can hold; the alert names whose record it is ("The computer of row 3") and its
+//   attribute.
+bool recordIsWritable(const QString& record, const QString& header, int fields, const QString& file,
+                      const QString& whose, const kit::FolderItem& target)
+{
+    if (exportcommon::fieldCount(record) != fields) {
+        alertUnwritten(file, QStringLiteral("A record did not give the %1 attributes of its header.").arg(fields));
+        return false;
+    }
     const exportcommon::UnheldCharacter unheld = exportcommon::unheldCharacter(record);
     if (unheld.field < 0)
         return true;
-    Alert(QStringLiteral("The %1 was not written.").arg(file),
-          exportcommon::unheldExplanation(whose, unheld, header) + QLatin1Char(' ') +
-              exportcommon::unwrittenNote(files),
-          0, false);
+    alertUnwritten(file, exportcommon::unheldExplanation(whose, unheld, header) + QLatin1Char(' ') +
+                             exportcommon::unwrittenNote({target}));
     return false;
 }
 
@@ -66,16 +75,12 @@
             spelled.append(QStringLiteral("“%1”").arg(own));
         }
     }
-    const QString rowList = rows.size() > 1 ? rows.mid(0, rows.size() - 1).join(QStringLiteral(", ")) +
-                                                  QStringLiteral(" and ") + rows.last()
-                                            : rows.value(0);
-    Alert(QStringLiteral("The computers file was not written."),
-          QStringLiteral("The computers of rows %1 would be written with one record name (%2): the directory "
-                         "compares record names without regard to case and keeps one computer of a name, so the "
-                         "others would be lost. Give each computer a name of its own and export again. ")
-                  .arg(rowList, spelled.join(QStringLiteral(", "))) +
-              exportcommon::unwrittenNote(files),
-          0, false);
+    alertUnwritten(QStringLiteral("computers file"),
+                   QStringLiteral("The computers of rows %1 would be written with one record name (%2): the directory "
+                                  "compares record names without regard to case and keeps one computer of a name, so "
+                                  "the others would be lost. Give each computer a name of its own and export again. ")
+                           .arg(listedRows(rows), spelled.join(QStringLiteral(", "))) +
+                       exportcommon::unwrittenNote(files));
 }
 
 // Rows whose computer has no name: the directory refuses a computer record without a record name, and a group
@@ -93,18 +98,15 @@
     const QString which =
         places.size() > Named
             ? rows.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(places.size() - Named)
-        : rows.size() > 1
-            ? rows.mid(0, rows.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + rows.last()
-            : rows.value(0);
+            : listedRows(rows);
     const QString whose = places.size() == 1 ? QStringLiteral("The computer of row %1 has").arg(which)
                                              : QStringLiteral("The computers of rows %1 have").arg(which);
-    Alert(QStringLiteral("The computers file was not written."),
-          whose +
-              QStringLiteral(" no computer name: the directory refuses a computer record without a record "
-                             "name, and a group would list an empty member for it. Give every computer of the "
-                             "rows marked in the table a name and export again. ") +
-              exportcommon::unwrittenNote(files),
-          0, false);
+    alertUnwritten(QStringLiteral("computers file"),
+                   whose +
+                       QStringLiteral(" no computer name: the directory refuses a computer record without a record "
+                                      "name, and a group would list an empty member for it. Give every computer of "
+                                      "the rows marked in the table a name and export again. ") +
+                       exportcommon::unwrittenNote(files));
     if (const dupcheck::Options options = dupcheck::windowOptions(); options.markRows)
         options.markRows(marked);
 }
@@ -123,9 +125,9 @@
     const std::vector<QString> records = groupRecords(groups);
     for (std::size_t k = 0; k < records.size(); ++k) {
         const QString& record = records[k];
-        if (!recordIsWhole(record, ComputerGroupsFieldCount, QStringLiteral("computer groups file")) ||
-            !recordIsHeld(record, computerGroupsHeader(), QStringLiteral("computer groups file"),
-                          QStringLiteral("The computer group “%1”").arg(names.value(qsizetype(k))), {target})) {
+        if (!recordIsWritable(record, computerGroupsHeader(), ComputerGroupsFieldCount,
+                              QStringLiteral("computer groups file"),
+                              QStringLiteral("The computer group “%1”").arg(names.value(qsizetype(k))), target)) {
             out.cancel();
             *refused = true;
             return false;
@@ -176,12 +178,8 @@
         if (cncld)
             break;
         buildComputerRecord(record, row);
-        if (!recordIsWhole(record, ComputersFieldCount, QStringLiteral("computers file"))) {
-            out.cancel();
-            return ended(ComputersExportEnd::ComputersFileFailed);
-        }
-        if (!recordIsHeld(record, computersHeader(), QStringLiteral("computers file"),
-                          QStringLiteral("The computer of row %1").arg(row), {target})) {
+        if (!recordIsWritable(record, computersHeader(), ComputersFieldCount, QStringLiteral("computers file"),
+                              QStringLiteral("The computer of row %1").arg(row), target)) {
             out.cancel();
             return ended(ComputersExportEnd::ComputersFileFailed);
         }
